When rescomp rejects its command line, it prints only the general usage line, so a mistyped option looks the same as a bad module name. Have it also say on standard error what is wrong, so a failing build rule can be fixed quickly. Keep the usage line and exit status 2.

Every rejected command line ends in `Usage()`, which takes no argument, writes one fixed line to `std::cerr` and returns 2. The argument loop calls it for an unrecognised option and for a second script. The check after the loop calls it once for three different conditions: an empty `script`, an empty `output`, and a `module` that `ValidModuleName` refuses. Each call site in the loop knows the cause, but that knowledge is lost because `Usage()` has no way to receive it.

I will give `Usage` a string parameter and have it print that reason before the usage line. Printing to `std::cerr` at each call site would also work, but then a later call site could forget to do it, whereas a required parameter makes the compiler insist on a reason. The combined condition has to be split so that each failure gets its own text. I also test for an empty `module` before calling `ValidModuleName`, because a missing name and a malformed name need different corrections.

Take `--module 9app -o out.cpp app.rc`. Today it gives the usage line and status 2, with no hint that the leading digit is the cause. With the change, the first line is `rescomp: error: bad module name '9app': use letters, digits and '_', not starting with a digit`, followed by the same usage line and the same status. Similarly, `--man` is reported as `unknown option '--man'`, and giving both `a.rc` and `b.rc` names the two scripts.

The split checks keep the order of the old condition, so a command line with several faults reports the first one: script, then output, then module. An `-o` with nothing after it probably leaves `output` empty, in which case it is reported as a missing output file. The same command lines are accepted as before, since the separate tests together reject exactly what the combined one did. A test should pin down status 2, the reason for each rejection and the usage line that follows it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-int Usage()
+// Rejects the command line: says what is wrong with it, then how to call the
+// tool. Returns the exit status.
+int Usage(const std::string& problem)
 {
+    std::cerr << "rescomp: error: " << problem << "\n";
     std::cerr << "usage: rescomp --module NAME [--main] [-I DIR]... -o OUT.cpp [-d OUT.d] SCRIPT.rc\n";
     return 2;
 }
@@ -77,14 +80,20 @@
         else if (a == "-d")
             depfile = value();
         else if (!a.empty() && a[0] == '-')
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         else if (script.empty())
             script = a;
         else
-            return Usage();
+            return Usage("more than one script: '" + script + "' and '" + a + "'");
     }
-    if (script.empty() || output.empty() || !ValidModuleName(module))
-        return Usage();
+    if (script.empty())
+        return Usage("no script given");
+    if (output.empty())
+        return Usage("no output file given (-o)");
+    if (module.empty())
+        return Usage("no module name given (--module)");
+    if (!ValidModuleName(module))
+        return Usage("bad module name '" + module + "': use letters, digits and '_', not starting with a digit");
     try {
         compiler.CompileFile(script);
     } catch (const CResourceError& e) {
